tally-watch takes the values of --web and --as only from the next word. The joined spelling that many command-line programs accept, such as --web=WEBDIR or --as=ACCOUNT, is turned away as an unknown option, although its meaning is plain. Please accept the joined spelling for both options, with the same result as the separate one. If nothing follows the equals sign, the message should say that the option needs a value, as it does for the separate spelling. The help text should mention the joined spelling. Everything that is accepted today must keep its meaning.

The parser compares the complete word with "--web" and "--as", and takes the value from arguments[at + 1]. A word such as "--web=/srv/board" equals neither name, so it falls through to the last else branch, which sets `problem` and returns Asked::kUsageError. The user is told that the word is not an option of tally-watch, which is misleading, because the option exists and only the spelling is unsupported.

The two options are also awkward to extend as they stand. Their names appear in one condition that requires a non-empty next word, again in the conditional expression that picks options.web or options.account, and a third time in the branch for the missing value. Supporting "=" in that shape would add another pair of comparisons for the joined form and another for its empty value. I prefer to state once which options take a value and where the value goes, and to let one branch handle both spellings.

For that I use a small constant table, kValueOptions, whose entries hold a name and a pointer to a std::string member of WatchOptions. FindValueOption looks a name up and returns null when no entry matches. The fields web and account are both plain strings in WatchOptions, so a pointer to member fits without any conversion. The declaration of ReadWatchOptions stays as it is, and the watcher, which switches on the returned Asked value, needs no change.

An alternative is to split every joined word into two words before the loop starts. I reject this because such a pass would not know which words are options: the separate form accepts any non-empty next word as the value, so a directory called "--as=old" after "--web" would be torn apart. Splitting inside the loop avoids this, since the value word is consumed by ++at and is never examined as an option itself.

The split is at the first "=". For "--web=/srv/a=b" the name is "--web" and the value is "/srv/a=b", so a directory with an equals sign in its name works. When the word has no "=", find returns npos, and substr(0, npos) yields the complete word, so the plain spelling goes through the same lookup. The lookup applies to the name alone, and "--once" is not in the table. "--once=yes" therefore still reaches the last branch and is reported in full as not being an option, which I leave alone because that option has no value to join.

Two examples show the difference. With the arguments "--web=/srv/board" and "/dos/tally", the present code stops at the first word with "--web=/srv/board is not an option of tally-watch". The new code finds the entry for "--web", stores "/srv/board" in options.web and goes on to the directory. With "--as=" as the first word, the present message is "--as= is not an option of tally-watch", while the new one is "--as needs a value", because the message is built from the name in the table and not from the word.

The separate spelling has to keep its exact behaviour. A next word that is absent or empty must still give "--web needs a value", and a next word that starts with "-" must still be taken as the value. In the new branch, an absent next word leaves `value` empty and an empty one makes it empty, so both arrive at the same check. The field is assigned only after that check, so a missing value does not overwrite what options.web or options.account held before. If an option is given twice, the later value wins, whichever spelling each of them uses.

Two pieces of text have to follow. The help gets one sentence after the list of options that names both joined forms; I keep the synopsis and the option entries as they are, because doubling each entry would make them harder to read. The comment at the top of the file says that a new option must be entered in both the parser and the usage text. That remains true, but it should now also say that an option with a value enters the parser through kValueOptions. The manual page probably deserves the same sentence, and that still has to be checked separately.

Tests should pin down both joined options with ordinary values, a value that itself contains "=", and an empty joined value with its message and Asked::kUsageError. They should also cover the separate form with a value starting with "-", with an empty next word and with no next word, since this branch now serves both spellings. A last case should show that "--once=yes" is still refused with its complete word in the message. It is worth checking whether an existing test uses a joined "--web=" or "--as=" word as its example of an unknown option, though I think that is unlikely.

@@ -2,12 +2,36 @@
  * Sorts the command line into options and operands in one pass, then checks how many operands
  * there were. Options may stand before, between or after the operands, as these are collected and
  * assigned only at the end. The first word that does not fit ends the reading with a message in
- * `problem`. The usage text is kept apart from the parser, so a new option has to be entered in
- * both.
+ * `problem`. A value may follow its option as the next word or be joined to it with "=". The usage
+ * text is kept apart from the parser, so a new option has to be entered in both; one that takes a
+ * value enters the parser through kValueOptions.
  */
 #include "watch/watch_options.h"
 
 namespace tally::watch {
+
+namespace {
+
+// An option that takes a value, and the field that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::string WatchOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--web", &WatchOptions::web},
+    {"--as", &WatchOptions::account},
+};
+
+// The entry called `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fields without a matching argument are left as they came in, so `options` should arrive with its
 // defaults; after a usage error some may already be set.
@@ -22,6 +46,9 @@
       operands.push_back(word);
       continue;
     }
+    // Without a "=" the name is the whole word. A further "=" belongs to the value.
+    const std::size_t equals = word.find('=');
+    const ValueOption* valued = FindValueOption(std::string_view(word).substr(0, equals));
     // Help and version are accepted only as the sole argument; beside others they are reported as
     // unknown options.
     const bool alone = arguments.size() == 1;
@@ -33,14 +60,20 @@
       return Asked::kVersion;
     } else if (word == "--once") {
       options.once = true;
-    } else if ((word == "--web" || word == "--as") && at + 1 < arguments.size() &&
-               !arguments[at + 1].empty()) {
-      (word == "--web" ? options.web : options.account) = arguments[++at];
-    } else if (word == "--web" || word == "--as") {
-      // Reached when the next word is absent or empty; otherwise that word is taken as the value,
-      // even one that starts with "-", and skipped.
-      problem = word + " needs a value";
-      return Asked::kUsageError;
+    } else if (valued != nullptr) {
+      // Without a "=" the next word is taken as the value, even one that starts with "-", and
+      // skipped. An empty value counts as a missing one in either spelling.
+      std::string value;
+      if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+      } else if (at + 1 < arguments.size()) {
+        value = arguments[++at];
+      }
+      if (value.empty()) {
+        problem = std::string(valued->name) + " needs a value";
+        return Asked::kUsageError;
+      }
+      options.*(valued->field) = value;
     } else {
       problem = word + " is not an option of tally-watch";
       return Asked::kUsageError;
@@ -73,6 +106,8 @@
          "  -h, --help     show this text and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
+         "A value may also be joined to its option with \"=\": --web=WEBDIR, --as=ACCOUNT.\n"
+         "\n"
          "A batch that must wait for its run creates TALLY.W<node> (TALLY.W1 on node 1)\n"
          "before the trigger and waits while that file exists; the watcher removes it\n"
          "when the run has ended. One watcher serves a directory; a second one refuses to\n"
